TESSARO_CAPTION_SHOTS keeps pictures of four fixed pages and of the other windows, so a caption on any other page cannot be looked at. Let TESSARO_CAPTION_SHOTS_OF name the wanted pages and windows, separated by commas. Without it, the same pictures are kept as today.

When TESSARO_CAPTION_SHOTS names a folder, KeepPicture returns early for every page except pgKeys, pgPersons, pgDoors and pgCabinets. The other windows have no such choice: each one is grabbed and saved whenever the folder is set. So someone checking a cut caption on a fifth page gets no picture of it, and someone interested in one dialog gets pictures of all of them. The comment above KeepPicture is also out of step with its condition, because it leaves out the cabinets page.

I want one selection that covers both kinds of picture, and the file names already provide the vocabulary: a page's file starts with "page" and its number, and another window's file starts with its name. A second variable, TESSARO_CAPTION_SHOTS_OF, can list exactly those names. Simply dropping the page condition would be shorter, but then every run with a folder would write many more files, and a single dialog still could not be picked. Putting the list into TESSARO_CAPTION_SHOTS itself would change the meaning of a value that is a plain folder path today.

The names have to match whole, so I put commas around both the list and the name before searching. With the list "page10", page 10 is kept and page 1 is not, since ",page1," does not occur in ",page10,". Under the present condition, the value of such a variable makes no difference. When the variable is unset or empty, PictureWanted returns the `usual` argument, which is the four-page condition for pages and true for the other windows, so the same pictures are kept as now. Blanks after a comma are not trimmed, and a misspelt name yields no picture; I accept both for a manual aid and state the format in the comment.

The caption checks do not depend on the selection, because `found.List()` is added to `cut` before a dialog's picture is considered. The save check in KeepPicture simply applies to whichever pages are chosen. I see no need for a separate test, as this only decides which files are written for a person to look at.

@@ -281,13 +281,21 @@
   maker.db.Commit();
 }
 
-// TESSARO_CAPTION_SHOTS names a folder that keeps a picture of the keys, persons and doors
-// pages at each size and language, to look at.
+// Whether the picture `name` ("page3", or another window's name) is kept:
+// TESSARO_CAPTION_SHOTS_OF lists the names wanted, with commas and no blanks between them;
+// without it the answer is `usual`.
+bool PictureWanted(const std::string& name, bool usual) {
+  const char* names = std::getenv("TESSARO_CAPTION_SHOTS_OF");
+  if (!names || !*names) return usual;
+  return ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// TESSARO_CAPTION_SHOTS names a folder that keeps a picture of the keys, persons, doors and
+// cabinets pages, or of the pages chosen, at each size and language, to look at.
 void KeepPicture(QWidget& window, int page, const TScreenSize& screen, const std::string& lang) {
   const char* folder = std::getenv("TESSARO_CAPTION_SHOTS");
-  if (!folder || !*folder ||
-      (page != pgKeys && page != pgPersons && page != pgDoors && page != pgCabinets))
-    return;
+  const bool usual = page == pgKeys || page == pgPersons || page == pgDoors || page == pgCabinets;
+  if (!folder || !*folder || !PictureWanted("page" + std::to_string(page), usual)) return;
   const std::string file = std::string(folder) + "/page" + std::to_string(page) + "-" +
                            SizeName(screen) + "-" + lang + ".png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
@@ -363,7 +371,8 @@
         TCutCaptions found(name + " at " + at);
         found.CheckAll(dialog.get());
         cut += found.List();
-        if (const char* folder = std::getenv("TESSARO_CAPTION_SHOTS"); folder && *folder)
+        if (const char* folder = std::getenv("TESSARO_CAPTION_SHOTS");
+            folder && *folder && PictureWanted(name, true))
           dialog->grab().save(QString::fromStdString(std::string(folder) + "/" + name + "-" +
                                                      SizeName(screen) + "-" + lang + ".png"));
         dialog->hide();
